The diagnostic log text tests mostly check each rule at a few picked values. DiagLogText.h promises more than that: formatting of any length, a stamp that reads only certain time fields, an HRESULT rule for every positive last error, and a numbered text for a whole range of codes. A mistake between the picked values would pass unnoticed. Nothing checks a complete log entry made from a failed step either. Please have the tests hold these promises across their ranges, and check whole entries for both kinds of guarded block message. All existing checks must stay.

The tests for the log text work mostly from tables and single calls. A table is good at naming an edge, but DiagLogText.h states several of its rules as general promises: a format expands however long the result is, only seven fields of the `std::tm` are read, and codes 0x80040201 to 0x8004FFFF get a numbered text. Sampled values support such a promise only weakly. I want the tests to walk the range wherever the range is small enough to walk.

The second gap is composition. The functions are pure and are meant to feed each other: a last error becomes an HRESULT, the HRESULT gets a text, the text goes into a guarded block's message, and the message goes into an entry. The two guarded block tests check the message alone. If two functions disagreed about a value passed between them, tests of each function alone could miss it.

For the time stamp, the rows for bad names sit right next to the valid range: weekday 7 and -1, and months 13 and 0, which `MakeTime` is given as one-based numbers. These rows catch an off-by-one bound. They do not catch a lookup that narrows or wraps the index first, so I add the extreme values of `int`. The smallest month has to be written as `INT_MIN + 1`, because the helper takes a one-based month and presumably subtracts one. Passing `INT_MIN` itself would then overflow inside the test. The macros need `<climits>`.

The strftime comparison takes its `std::tm` from `std::gmtime`, so every field agrees with every other field. That makes it a strong check of the layout, but it cannot tell whether the stamp prints `tm_wday` as given or works the weekday out from the date. It also cannot show that `tm_yday` and `tm_isdst` are ignored. A separate test sets those two fields to odd values and then sets a weekday that contradicts the date.

With concrete values, 2 January 1980 with `tm_wday` 3 gives "Wed Jan 02 02:03:55 1980\n", and it must still give that when `tm_yday` and `tm_isdst` are both `INT_MIN`. With `tm_wday` 4 the same date must give "Thu Jan 02 02:03:55 1980\n", although that day was a Wednesday. The strftime loop never produces such an input, because `std::gmtime` always fills in the matching weekday.

For `FormatText`, the present long case is 5000 characters between angle brackets. That rules out simple truncation, but it jumps far past the place where a size calculation usually goes wrong. The usual mistake is in the result that exactly fills a buffer, or exceeds it by the terminating zero. I do not know which buffer size the implementation uses, if it has one, and the test should not depend on it. So I try each length from 0 to 2100, which crosses the common sizes of 256, 512, 1024 and 2048.

The text in that loop grows by one letter per step and cycles through the alphabet. With a single repeated character, a result that is shifted by some positions but has the right length would still compare equal. I also add a long expansion with an argument before and an argument after the long string. If the arguments have to be read twice for a long result, an argument list that is not restarted correctly is then likely to show up in the number or in the final word.

For `LogEntryText`, the test already shows that a path such as "C:\\100%s %d%n\\a.exe" is copied as plain text. The message deserves the same check, since block labels can contain percent signs. The entry for "a.exe" with the message "100%s %d%n\n" must therefore end in exactly that message. I also use a path and a message of 5000 characters each, because the header names no limit for either.

The rule in `HresultFromLastError` depends on the sign and the low 16 bits, so all low words can be tried cheaply. Each non-zero low word alone must become 0x80070000 combined with that word. The same low word must give the same HRESULT under the upper halves 0x0001 and 0x7FFF. A value that already has the form 0x8007xxxx must come back unchanged. Zero alone is left out of the first check, because the header keeps it as zero.

Including low word 0 under a non-zero upper half matters. The last error 0x00010000 is positive, so it must give 0x80070000 and not 0. An implementation that tested the low word for zero, instead of the whole value, would wrongly turn it into a success code.

For `ErrorText`, the rows around "zero" check the codes just below and just above the numbered range. Only the E_UNEXPECTED row varies the upper half while keeping a low word that would be numbered. I add 0x80070201 and 0x00040201, which must give "Unknown error 0x80070201" and "Unknown error 0x40201" when the system has no text. The code 0x00ABCDEF pins upper-case digits without padding, and 0xFFFFFFFF pins the full width. A loop then covers every number from 1 to 65023, both without a system text and with one, since the system's text must win throughout the range.

I considered replacing the tables with loops, but that would lose something. The named rows explain why a value matters, and their expected strings are literal, whereas a loop has to compute its expectation. So the tables stay and the loops stand next to them. I considered `SCOPED_TRACE` inside the large loops as well, but it would build a trace for each of some 65,000 steps. `ASSERT_EQ` with a streamed value names the failing input just as well, and it stops at the first failure instead of printing thousands.

The two guarded block messages get a long case each. For the COM message I use the HRESULT -1, which must print as 0xFFFFFFFF, together with an error text and a label of 5000 characters. This shows that a negative code prints as eight digits and that neither string is cut. The other message gets the same long label.

The whole-entry test follows a failed step through all four functions. Last error 2 with the system text "File not found.\r\n" must end as the stamp line followed by "VbiSink.cpp(57) : error 0x80070002 'File not found.'('(null)') - Start()\n". Three more inputs cover an HRESULT stored as last error, a code without any text, and last error zero. The last of these shows both hex styles in one line: 0x00000000 in the message and 0x0 in the error text. A second test checks the entry of an unhandled exception. All the expected strings are literals, so the two-line form of an entry is pinned exactly, and only the opening comment and one include have to change besides the tests.

@@ -1,11 +1,13 @@
 // Text rules of the diagnostic log: the asctime layout (against the C
 // library's strftime over 120 years), entry composition, the HRESULT for a
 // last-error value, the error text chosen for an HRESULT and the guarded
-// block's two messages.
+// block's two messages.  Rules that hold for a range of values or lengths are
+// also walked over a range, and whole entries are built from the parts.
 #include "DiagLogText.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
@@ -53,6 +55,12 @@
       {"negative weekday", MakeTime(2001, 6, 15, 12, 0, 0, -1), "??? Jun 15 12:00:00 2001\n"},
       {"month past December", MakeTime(2001, 13, 15, 12, 0, 0, 5), "Fri ??? 15 12:00:00 2001\n"},
       {"negative month", MakeTime(2001, 0, 15, 12, 0, 0, 5), "Fri ??? 15 12:00:00 2001\n"},
+      {"largest weekday", MakeTime(2001, 6, 15, 12, 0, 0, INT_MAX), "??? Jun 15 12:00:00 2001\n"},
+      {"smallest weekday", MakeTime(2001, 6, 15, 12, 0, 0, INT_MIN),
+       "??? Jun 15 12:00:00 2001\n"},
+      {"huge month", MakeTime(2001, INT_MAX, 15, 12, 0, 0, 5), "Fri ??? 15 12:00:00 2001\n"},
+      {"smallest month", MakeTime(2001, INT_MIN + 1, 15, 12, 0, 0, 5),
+       "Fri ??? 15 12:00:00 2001\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +83,18 @@
   }
 }
 
+TEST(AsctimeText, ReadsOnlyTheFieldsItPrints) {
+  std::tm time = MakeTime(1980, 1, 2, 2, 3, 55, 3);
+  for (int value : {INT_MIN, -1, 1, 365, INT_MAX}) {
+    time.tm_yday = value;
+    time.tm_isdst = value;
+    EXPECT_EQ(AsctimeText(time), "Wed Jan 02 02:03:55 1980\n") << "unread fields " << value;
+  }
+  // The weekday is printed as given, even when it contradicts the date.
+  time.tm_wday = 4;
+  EXPECT_EQ(AsctimeText(time), "Thu Jan 02 02:03:55 1980\n");
+}
+
 // ---- Entry -----------------------------------------------------------------------
 
 TEST(FormatText, ExpandsArgumentsOfAnyLength) {
@@ -83,6 +103,17 @@
   EXPECT_EQ(Format("%s(%d) %08X %%\n", "unit", -7, 0xBEEFu), "unit(-7) 0000BEEF %\n");
   const std::string longText(5000, 'x');
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(Format("%d %s %s\n", -7, longText.c_str(), "end"), "-7 " + longText + " end\n");
+}
+
+// Whatever buffer the expansion starts with, some length here just fits it and
+// the next one just misses.  The letters vary so that a shifted text shows.
+TEST(FormatText, EveryLengthPastTwoKilobytes) {
+  std::string text;
+  for (int length = 0; length <= 2100; ++length) {
+    ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(LogEntryText, PathDashTimeThenMessage) {
@@ -94,6 +125,13 @@
   // A path is text, not a format: a folder named "100%s" stays as it is.
   EXPECT_EQ(LogEntryText("C:\\100%s %d%n\\a.exe", time, "m\n"),
             "C:\\100%s %d%n\\a.exe - Wed Jan 02 02:03:55 1980\nm\n");
+  // So is the message, and neither is cut.
+  EXPECT_EQ(LogEntryText("a.exe", time, "100%s %d%n\n"),
+            "a.exe - Wed Jan 02 02:03:55 1980\n100%s %d%n\n");
+  const std::string longPath(5000, 'p');
+  const std::string longMessage(5000, 'm');
+  EXPECT_EQ(LogEntryText(longPath, time, longMessage + "\n"),
+            longPath + " - Wed Jan 02 02:03:55 1980\n" + longMessage + "\n");
 }
 
 // ---- HRESULTs ----------------------------------------------------------------------
@@ -116,6 +154,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "last error 0x" << std::hex << c.lastError);
     EXPECT_EQ(static_cast<std::uint32_t>(HresultFromLastError(c.lastError)), c.expected);
+  }
+}
+
+// Zero alone is no error, but a zero low word under a positive upper half is.
+TEST(HresultFromLastError, EveryLowWord) {
+  for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+    const std::int32_t expected = static_cast<std::int32_t>(0x80070000u | low);
+    if (low != 0) {
+      ASSERT_EQ(HresultFromLastError(low), expected) << "low word " << low;
+    }
+    ASSERT_EQ(HresultFromLastError(0x00010000u | low), expected) << "low word " << low;
+    ASSERT_EQ(HresultFromLastError(0x7FFF0000u | low), expected) << "low word " << low;
+    // Converting a converted value changes nothing.
+    ASSERT_EQ(HresultFromLastError(0x80070000u | low), expected) << "low word " << low;
   }
 }
 
@@ -142,11 +194,23 @@
       {"just above the range", 0x80050000u, nullptr, "Unknown error 0x80050000"},
       {"success code, no padding", 0x00000001u, nullptr, "Unknown error 0x1"},
       {"zero", 0x00000000u, nullptr, "Unknown error 0x0"},
+      {"upper-case digits, no padding", 0x00ABCDEFu, nullptr, "Unknown error 0xABCDEF"},
+      {"all bits set", 0xFFFFFFFFu, nullptr, "Unknown error 0xFFFFFFFF"},
+      {"IDispatch low word, other facility", 0x80070201u, nullptr, "Unknown error 0x80070201"},
+      {"IDispatch low word, success code", 0x00040201u, nullptr, "Unknown error 0x40201"},
       {"E_UNEXPECTED", 0x8000FFFFu, nullptr, "Unknown error 0x8000FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorText(static_cast<std::int32_t>(c.hr), c.systemText), c.expected);
+  }
+}
+
+TEST(ErrorText, EveryIDispatchNumber) {
+  for (std::uint32_t number = 1; number <= 65023; ++number) {
+    const std::int32_t hr = static_cast<std::int32_t>(0x80040200u + number);
+    ASSERT_EQ(ErrorText(hr, nullptr), "IDispatch error #" + std::to_string(number));
+    ASSERT_EQ(ErrorText(hr, "text\r\n"), "text") << "number " << number;
   }
 }
 
@@ -161,6 +225,10 @@
   // Eight hex digits always; texts and labels are printed, never expanded.
   EXPECT_EQ(ComErrorMessage("VbiSink", 0, 1, "100% %s", "Format(\"%d\")"),
             "VbiSink.cpp(0) : error 0x00000001 '100% %s'('(null)') - Format(\"%d\")\n");
+  const std::string longText(5000, 'e');
+  const std::string longLabel(5000, 'l');
+  EXPECT_EQ(ComErrorMessage("VbiSink", 57, -1, longText, longLabel.c_str()),
+            "VbiSink.cpp(57) : error 0xFFFFFFFF '" + longText + "'('(null)') - " + longLabel + "\n");
 }
 
 TEST(GuardedBlockMessages, UnhandledExceptionNamesUnitFileLineAndLabel) {
@@ -168,6 +236,50 @@
             "Surrogate.cpp(120) : *** Unhandled Exception - QorTry ...\n");
   EXPECT_EQ(UnhandledExceptionMessage("TeletextSurrogate", 9, "%s%n"),
             "TeletextSurrogate.cpp(9) : *** Unhandled Exception - %s%n\n");
+  const std::string longLabel(5000, 'l');
+  EXPECT_EQ(UnhandledExceptionMessage("Surrogate", 120, longLabel.c_str()),
+            "Surrogate.cpp(120) : *** Unhandled Exception - " + longLabel + "\n");
+}
+
+// ---- Whole entries -------------------------------------------------------------------
+
+// A failed step all the way: last error, HRESULT, error text, message, entry.
+TEST(WholeEntry, FailedStepFromItsLastError) {
+  struct Case {
+    const char* what;
+    std::uint32_t lastError;
+    const char* systemText;  // null: the system has no text
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"system text", 2, "File not found.\r\n",
+       "C:\\a.exe - Wed Jan 02 02:03:55 1980\n"
+       "VbiSink.cpp(57) : error 0x80070002 'File not found.'('(null)') - Start()\n"},
+      {"HRESULT stored as last error", 0x80040236u, nullptr,
+       "C:\\a.exe - Wed Jan 02 02:03:55 1980\n"
+       "VbiSink.cpp(57) : error 0x80040236 'IDispatch error #54'('(null)') - Start()\n"},
+      {"no text for the code", 0x2345u, nullptr,
+       "C:\\a.exe - Wed Jan 02 02:03:55 1980\n"
+       "VbiSink.cpp(57) : error 0x80072345 'Unknown error 0x80072345'('(null)') - Start()\n"},
+      {"no last error", 0, nullptr,
+       "C:\\a.exe - Wed Jan 02 02:03:55 1980\n"
+       "VbiSink.cpp(57) : error 0x00000000 'Unknown error 0x0'('(null)') - Start()\n"},
+  };
+  const std::tm time = MakeTime(1980, 1, 2, 2, 3, 55, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t hr = HresultFromLastError(c.lastError);
+    const std::string message =
+        ComErrorMessage("VbiSink", 57, hr, ErrorText(hr, c.systemText), "Start()");
+    EXPECT_EQ(LogEntryText("C:\\a.exe", time, message), c.expected);
+  }
+}
+
+TEST(WholeEntry, UnhandledException) {
+  EXPECT_EQ(LogEntryText("C:\\a.exe", MakeTime(1980, 1, 2, 2, 3, 55, 3),
+                         UnhandledExceptionMessage("VbiSink", 57, "Start()")),
+            "C:\\a.exe - Wed Jan 02 02:03:55 1980\n"
+            "VbiSink.cpp(57) : *** Unhandled Exception - Start()\n");
 }
 
 }  // namespace
